The Firebird driver benchmark repeats itself where its cases must agree. The pair of drivers is spelled out in every loop that needs it, the keyed read is prepared in three places and run in two, and each of the four cases repeats the same time measurement settings. The numbers are only comparable while those copies match, and a slip in one would skew a comparison without any error. Each of these should be stated once. Benchmark names, their order, the measurement settings, the SQL and the sequence of driver calls must stay as they are.

The purpose of this program is a fair side-by-side comparison, so its cases must differ only in what they claim to differ in. Today that depends on several hand-kept copies. The read `select NOME from BENCH_LEITURA where ID = ?` is prepared in `BM_LeituraForaDeTransacao`, `BM_LeituraNovaForaDeTransacao` and `BM_LeituraEmTransacao`, each time after its own `setForwardOnly(true)`. If one of these lost the forward-only setting or changed a column, the program would still run and print a plausible number that no longer compares with the others.

The body of one read has the same problem. `bdfb_Leituras` binds the key, executes, calls `next()` and passes `value(0)` to `DoNotOptimize`. `BM_LeituraNovaForaDeTransacao` cannot use that function because it creates a query inside the loop, so it carries a second copy of the four steps and of the counter. The loops really do differ, but the read inside them does not.

The third repetition is the list `{"QIBASE", NomeDriverFirebird}`. It stands in the loop that creates the insert tables, in the four registration loops and in the loop that closes the connections, which makes six places. These places depend on each other: the insert tables are named after the driver, and the final loop looks up connections by the driver name. A driver added to registration alone would have no insert table, and its insert case would probably fail when it runs.

The fourth is the registration itself. Each of the four loops builds a name from a prefix and the driver, then chains `MeasureProcessCPUTime()`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. Only the insert case adds something, `Iterations(bdfb_Insercoes)`. That one real difference is hard to spot among four nearly identical chains.

I split the read into two small functions. `bdfb_PrepararLeitura` sets forward-only mode and prepares the statement, and `bdfb_LerNome` performs one read. The split has to fall there because the cases differ in how often they prepare: two prepare once before the loop, and the third prepares for each iteration. A single function that prepared and read would only fit the third case, and a flag choosing between the two would hide the very thing being measured.

`bdfb_PrepararLeitura` takes the query by reference instead of building and returning one. `bdfb_Executar` and `bdfb_Leituras` already receive a `QSqlQuery &`, so this follows the file's habit. It also leaves construction in each benchmark, where it matters whether the query is created outside the loop or inside it. The result of `prepare` stays unchecked, as now; a failed preparation should still surface through the throw in `bdfb_Executar`.

`bdfb_LerNome` receives the turn of the read and derives the key as `vez % bdfb_Linhas + 1`, the same expression as today. Callers pass `vez++`, so the function gets the value from before the increment. With `bdfb_Linhas` at 1000, turn 0 reads key 1, turn 999 reads key 1000 and turn 1000 goes back to key 1. The present code gives those same keys, because it binds from `id` first and runs `++id` at the end of the iteration.

For the drivers I put a constant array, `bdfb_Drivers`, beside the other constants at the top. `NomeDriverFirebird` is an `inline constexpr char` array in the driver's header, so its address can initialise a `constexpr` array of `const char *`. Every loop still copies a plain `const char *`, so `QLatin1String(driver)` and the string concatenation receive the same type as before. QIBASE stays first, which keeps the order of the results.

The registration moves into `bdfb_Registrar`, which takes the case name, the benchmark function and an optional iteration count. It loops over the drivers inside, so each case still registers QIBASE and then KOLTFB before the next case starts. A single outer loop over drivers in `main` would be shorter still, but it would group the results by driver and separate the two lines that a reader wants to compare, so I rule that out.

The iteration count defaults to 0, meaning that the benchmark library chooses. I call `Iterations` only when the value is above 0, because a fixed count of zero makes no sense and the library probably rejects it. The insert case passes `bdfb_Insercoes`, which is 100000, and the three reads pass nothing. `Iterations` is now applied after the other settings instead of before them; each call sets a separate property of the same registered benchmark, so the order should not matter.

As an example, take the second case. Today its loop concatenates `"LeituraNovaForaDeTransacao/"` with the driver and registers `LeituraNovaForaDeTransacao/QIBASE` followed by `LeituraNovaForaDeTransacao/KOLTFB`. With the new function the call passes `"LeituraNovaForaDeTransacao"`, the slash is added inside, and the same two names come out in the same order. Anyone who selects cases with a name filter on the command line therefore keeps a working filter.

Passing the benchmark as a function pointer is safe with `RegisterBenchmark`, which keeps its own copy of the callable and its arguments, so nothing refers to the parameters of `bdfb_Registrar` once it returns. The benchmark function runs the whole timing loop itself, so the indirect call is not made once per read. Inside the loop, `bdfb_LerNome` adds at most one ordinary call, probably inlined, and both drivers pay it equally. The registration code relies on `std::string`, so I also include `<string>` directly instead of counting on another header to bring it in.

Some repetition I leave alone on purpose. `BM_LeituraEmTransacao` keeps its own `db.transaction()`, and preparation still comes before it, so the statement is prepared outside the transaction as today. Likewise the query in `BM_LeituraNovaForaDeTransacao` is still constructed and destroyed in each iteration. Those lines are what tells the cases apart, and they read better once the shared steps around them are gone.

There is no behaviour here that calls for a unit test, but a few things can be checked by listing the benchmarks. There must be eight, in four pairs, each with QIBASE ahead of KOLTFB, and only the two `Insercoes100000` entries may have a fixed count. A short run that completes then shows that both insert tables exist and that the final loop finds both connections. Timings are no good as a check, since they vary from one run to the next.

@@ -19,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int bdfb_Linhas = 1000;        // rows the reads look up in turn
 constexpr int bdfb_Insercoes = 100000;   // rows written in one transaction
+
+// The drivers compared, in the order their results are shown.
+constexpr const char *bdfb_Drivers[] = {"QIBASE", NomeDriverFirebird};
 
 QString bdfb_Arquivo;
 
@@ -51,7 +55,7 @@
 {
     QSqlDatabase db = bdfb_Conexao(QLatin1String(NomeDriverFirebird));
     ExecutarTexto(db, QStringLiteral("create table BENCH_LEITURA (ID integer not null primary key, NOME varchar(40))"));
-    for (const char *driver : {"QIBASE", NomeDriverFirebird})
+    for (const char *driver : bdfb_Drivers)
         ExecutarTexto(db, QStringLiteral("create table BENCH_INSERCAO_%1 (ID integer not null, NOME varchar(40), "
                                          "VALOR numeric(9,2), DATA timestamp, QUANTIDADE integer)")
                               .arg(QLatin1String(driver)));
@@ -66,24 +70,35 @@
     db.commit();
 }
 
+// Prepares the read by key that every read benchmark runs.
+void bdfb_PrepararLeitura(QSqlQuery &leitura)
+{
+    leitura.setForwardOnly(true);
+    leitura.prepare(QStringLiteral("select NOME from BENCH_LEITURA where ID = ?"));
+}
+
+// Runs the prepared read once; vez (from 0) picks the row, each in turn.
+void bdfb_LerNome(QSqlQuery &leitura, int vez)
+{
+    leitura.bindValue(0, vez % bdfb_Linhas + 1);
+    bdfb_Executar(leitura);
+    leitura.next();
+    benchmark::DoNotOptimize(leitura.value(0));
+}
+
+// The measured loop of the benchmarks that prepare the read only once.
 void bdfb_Leituras(benchmark::State &state, QSqlQuery &leitura)
 {
-    int id = 0;
-    for (auto _ : state) {
-        leitura.bindValue(0, id % bdfb_Linhas + 1);
-        bdfb_Executar(leitura);
-        leitura.next();
-        benchmark::DoNotOptimize(leitura.value(0));
-        ++id;
-    }
+    int vez = 0;
+    for (auto _ : state)
+        bdfb_LerNome(leitura, vez++);
 }
 
 // (a) A read by key outside any transaction.
 void BM_LeituraForaDeTransacao(benchmark::State &state, const char *driver)
 {
     QSqlQuery leitura(bdfb_Conexao(QLatin1String(driver)));
-    leitura.setForwardOnly(true);
-    leitura.prepare(QStringLiteral("select NOME from BENCH_LEITURA where ID = ?"));
+    bdfb_PrepararLeitura(leitura);
     bdfb_Leituras(state, leitura);
 }
 
@@ -93,16 +108,11 @@
 void BM_LeituraNovaForaDeTransacao(benchmark::State &state, const char *driver)
 {
     QSqlDatabase db = bdfb_Conexao(QLatin1String(driver));
-    int id = 0;
+    int vez = 0;
     for (auto _ : state) {
         QSqlQuery leitura(db);
-        leitura.setForwardOnly(true);
-        leitura.prepare(QStringLiteral("select NOME from BENCH_LEITURA where ID = ?"));
-        leitura.bindValue(0, id % bdfb_Linhas + 1);
-        bdfb_Executar(leitura);
-        leitura.next();
-        benchmark::DoNotOptimize(leitura.value(0));
-        ++id;
+        bdfb_PrepararLeitura(leitura);
+        bdfb_LerNome(leitura, vez++);
     }
 }
 
@@ -111,8 +121,7 @@
 {
     QSqlDatabase db = bdfb_Conexao(QLatin1String(driver));
     QSqlQuery leitura(db);
-    leitura.setForwardOnly(true);
-    leitura.prepare(QStringLiteral("select NOME from BENCH_LEITURA where ID = ?"));
+    bdfb_PrepararLeitura(leitura);
     db.transaction();
     bdfb_Leituras(state, leitura);
     leitura.finish();
@@ -140,6 +149,19 @@
     db.commit();
 }
 
+// Registers a benchmark as "nome/driver" for each driver, all measured the
+// same way: wall-clock time beside the CPU time of the whole process.
+// iteracoes fixes how many times it runs; 0 leaves that to the library.
+void bdfb_Registrar(const std::string &nome, void (*funcao)(benchmark::State &, const char *), int iteracoes = 0)
+{
+    for (const char *driver : bdfb_Drivers) {
+        auto *registro = benchmark::RegisterBenchmark((nome + "/" + driver).c_str(), funcao, driver);
+        registro->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+        if (iteracoes > 0)
+            registro->Iterations(iteracoes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,33 +173,15 @@
     RegistrarDriverFirebird();
     bdfb_CriarTabelas();
 
-    for (const char *driver : {"QIBASE", NomeDriverFirebird})
-        benchmark::RegisterBenchmark((std::string("LeituraForaDeTransacao/") + driver).c_str(), BM_LeituraForaDeTransacao, driver)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const char *driver : {"QIBASE", NomeDriverFirebird})
-        benchmark::RegisterBenchmark((std::string("LeituraNovaForaDeTransacao/") + driver).c_str(),
-                                     BM_LeituraNovaForaDeTransacao, driver)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const char *driver : {"QIBASE", NomeDriverFirebird})
-        benchmark::RegisterBenchmark((std::string("LeituraEmTransacao/") + driver).c_str(), BM_LeituraEmTransacao, driver)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const char *driver : {"QIBASE", NomeDriverFirebird})
-        benchmark::RegisterBenchmark((std::string("Insercoes100000/") + driver).c_str(), BM_InsercoesEmTransacao, driver)
-            ->Iterations(bdfb_Insercoes)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    bdfb_Registrar("LeituraForaDeTransacao", BM_LeituraForaDeTransacao);
+    bdfb_Registrar("LeituraNovaForaDeTransacao", BM_LeituraNovaForaDeTransacao);
+    bdfb_Registrar("LeituraEmTransacao", BM_LeituraEmTransacao);
+    bdfb_Registrar("Insercoes100000", BM_InsercoesEmTransacao, bdfb_Insercoes);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char *driver : {"QIBASE", NomeDriverFirebird}) {
+    for (const char *driver : bdfb_Drivers) {
         QSqlDatabase::database(QLatin1String(driver)).close();
         QSqlDatabase::removeDatabase(QLatin1String(driver));
     }
